When a check in the name-call tests looks for one known call and does not find it, the failure reports only that a condition was false. It does not show whether the name went to other receivers, whether the file asks for other names, or whether no call was found in that file at all. The fixture comparison prints its whole reported list and leaves the reader to spot the difference. Failures of both kinds should say what was found instead, or which lines are absent and which are surplus. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they accept. Calls returns a plain bool, so a failed EXPECT_TRUE around it can only report that the value was false where true was expected. The loop over the call-site forms appends c.form and c.file, which identifies the row that failed but gives nothing about the result of the scan. The search for OnThrowObject in the animator events has no message of its own at all.

That matters because Calls can be false for three quite different reasons. The file and name may be present with different receivers, for instance the right class plus a second one, which the comment above the function deliberately treats as a failure. The file may be present while the name is not, or the scan may have found no call in that file. Each of these points to a different repair, and today all three look identical in the output.

The fixture comparison has the opposite problem. It streams the complete found list after "reported:", although EXPECT_EQ already prints both vectors. With long message texts that differ by perhaps one character, the reader has to compare two lists by eye. What they need is the pair of differences: the expected lines that were not reported, and the reported lines that were not expected.

I solve the first part by letting Calls return a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the expectations that use Calls keep their form. The predicate inside any_of stays exactly as it is: file, name and a receivers vector equal to the single class. The set of calls that satisfies the search is therefore unchanged, and only the explanation is new.

The alternative the code itself suggests is to stream more text after each EXPECT_TRUE, as the loop does with the form. I decide against it because every test would have to assemble the same explanation, and the next test to use Calls could easily forget it. Computing the message where the comparison is made keeps the two together. I also leave NameCalls::Missing alone, because it answers a different question: which calls no receiver offers. A call that resolves to the wrong but capable class would not appear there.

The explanation goes from the nearest match outwards. If the file has calls with the wanted name, only those are listed, since their receivers must be what differs. If it has calls but none with that name, all calls of that file are listed, so that a renamed method stands out. If there are none, the text says just that. Listing every call of the whole scan would be simpler, but for the shipped content it would probably bury the useful line.

Each listed call shows its file, line, kind of call, name and receivers. A NamedCall may have no receivers when the class is unknown, and joining an empty vector would leave the sentence hanging, so that case reads "no known class". I leave the target field out, because the searches compare file, name and receivers and never look at target.

A small example shows the difference. Take a call at line 8 of house/Door.h, an Invoke of "Close" with receivers Door and Lid, and search for it with Door as the class. Under the present code the result is false and the reader learns nothing further. Under the new code the result is still false, but the message says that Door alone was wanted as receiver and lists house/Door.h:8 with "received by Door, Lid". The scan that became too broad is then obvious.

The animator check needs a variant, because it intentionally compares only file and name and leaves the receivers to the check of missing names that follows. Routing it through Calls would make it stricter and would require me to know the exact receivers of the hands object. Instead I give it a separate search, Asks, with the same two comparisons and the same explanation on failure. The comment about what is left to the later check stays beside the expectation.

In the loop over the forms I drop c.file from the streamed text. Every variant of the new explanation contains the file already, so repeating it would only add noise. The form remains, because it is the one thing that the search itself cannot know.

For the fixture I compute both differences with std::set_difference, which needs sorted ranges. Both vectors are sorted just before the comparison, so the precondition holds there. The algorithm also counts duplicates: if one list has a line twice and the other has it once, one copy remains in the difference. That fits the existing comment, which says that a name reported twice still fails the comparison. The results are collected through std::back_inserter, so I include <iterator> explicitly.

The EXPECT_EQ on the two vectors stays the deciding check, and only its trailing text changes. If found contained a misspelt name twice and want contained it once, the present message would print all of found. The new message leaves "not reported:" empty and shows that single line under "not expected:". If both lists agree, nothing is printed, as before.

Since the messages exist to be read only on failure, they would go unexercised while everything passes, so I want a test for them. I use three made-up calls rather than the shipped content, because texts that quote real line numbers would break with every unrelated change to the game sources. The test pins two successful searches and the full message for each of the three outcomes: other receivers, another name and another file. The call without receivers appears in the list for the other name, so the "no known class" wording is pinned too.

The same test covers the difference of two lists with a duplicate. For a, b, b against a, b it must give a single b, and in the other direction it must give nothing. Comparing whole texts means that rewording a message requires changing the test, which is the bargain the fixture check already makes. Nothing outside these tests is affected, since the helpers sit in the same local scope as Calls and rely only on the fields that NamedCall already has.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,14 +71,58 @@
     return out.str();
 }
 
+// What the first sorted list has beyond the second. A line the first has twice and the second
+// once is left over once.
+std::vector<std::string> Beyond(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::vector<std::string> rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// One call as a failure message shows it: where it is written, what it asks for and of whom.
+std::string Describe(const NamedCall& call) {
+    std::ostringstream out;
+    out << call.file << ":" << call.line << ": " << call.how << " \"" << call.name << "\" received by ";
+    if (call.receivers.empty()) out << "no known class";
+    for (size_t i = 0; i < call.receivers.size(); ++i) out << (i > 0 ? ", " : "") << call.receivers[i];
+    return out.str();
+}
+
+// What the scan has in place of a call that was looked for in vain: the calls of the same file and
+// name, whose receivers must then differ; without any, all calls of the file; or that it has none.
+std::string FoundInstead(const std::vector<NamedCall>& calls, const std::string& file, const std::string& name) {
+    std::vector<std::string> sameFile;
+    std::vector<std::string> sameName;
+    for (const NamedCall& c : calls) {
+        if (c.file != file) continue;
+        sameFile.push_back(Describe(c));
+        if (c.name == name) sameName.push_back(Describe(c));
+    }
+    if (!sameName.empty()) return file + " asks for \"" + name + "\" of other receivers:" + Lines(sameName);
+    if (!sameFile.empty()) return file + " does not ask for \"" + name + "\", only for:" + Lines(sameFile);
+    return "no call was found in " + file;
+}
+
 // True when one call has this file, this name and exactly this one receiver. A call resolved to
 // the right class plus a second one does not count, so a scan that becomes too broad fails here
-// too.
-bool Calls(const std::vector<NamedCall>& calls, const std::string& file, const std::string& name,
-           const std::string& cls) {
-    return std::any_of(calls.begin(), calls.end(), [&](const NamedCall& c) {
-        return c.file == file && c.name == name && c.receivers == std::vector<std::string>{cls};
-    });
+// too. A failure says what the scan has instead.
+::testing::AssertionResult Calls(const std::vector<NamedCall>& calls, const std::string& file,
+                                 const std::string& name, const std::string& cls) {
+    if (std::any_of(calls.begin(), calls.end(), [&](const NamedCall& c) {
+            return c.file == file && c.name == name && c.receivers == std::vector<std::string>{cls};
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << cls << " alone as receiver, but "
+                                         << FoundInstead(calls, file, name);
+}
+
+// True when one call has this file and this name, whatever its receivers.
+::testing::AssertionResult Asks(const std::vector<NamedCall>& calls, const std::string& file,
+                                const std::string& name) {
+    if (std::any_of(calls.begin(), calls.end(),
+                    [&](const NamedCall& c) { return c.file == file && c.name == name; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FoundInstead(calls, file, name);
 }
 
 TEST(NameCalls, EveryDelayedCallByNameIsOneItsClassRegisters) {
@@ -110,7 +155,7 @@
     };
     const std::vector<NamedCall> calls = NameCalls::DelayedCalls(Content::Shipped().sources);
     // An expectation rather than an assertion, so one run names each form that no longer resolves.
-    for (const Case& c : cases) EXPECT_TRUE(Calls(calls, c.file, c.name, c.cls)) << c.form << ": " << c.file;
+    for (const Case& c : cases) EXPECT_TRUE(Calls(calls, c.file, c.name, c.cls)) << c.form;
 }
 
 TEST(NameCalls, EveryEventBindingOfTheShippedScenesAndPrefabsNamesAMethodOfItsTarget) {
@@ -127,11 +172,9 @@
     const Content& shipped = Content::Shipped();
     const std::vector<NamedCall> calls = NameCalls::AnimationEvents(shipped.catalog, shipped.root);
     // The hands' clips send the chores' events to the house controller's hands object.
-    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const NamedCall& c) {
-        // Only file and name are compared here; whether the receivers offer the method is left to
-        // the check of missing names below.
-        return c.file == "assets/animators/hands.json" && c.name == "OnThrowObject";
-    }));
+    // Only file and name are compared here; whether the receivers offer the method is left to
+    // the check of missing names below.
+    EXPECT_TRUE(Asks(calls, "assets/animators/hands.json", "OnThrowObject"));
     EXPECT_TRUE(NameCalls::Missing(calls).empty()) << Lines(NameCalls::Missing(calls));
 }
 
@@ -143,6 +186,42 @@
     const std::vector<NamedCall> calls = NameCalls::ChatLineEvents(shipped.catalog, shipped.root, shipped.sources);
     EXPECT_TRUE(Calls(calls, "assets/resources/Chating3D.prefab", "SetBabyCry", "ReferenceManager"));
     EXPECT_TRUE(NameCalls::Missing(calls).empty()) << Lines(NameCalls::Missing(calls));
+}
+
+// A search in vain says what the scan has instead. The calls are made up, so that the texts do
+// not move with the game's sources.
+TEST(NameCalls, ASearchInVainSaysWhatTheScanHasInstead) {
+    const std::vector<NamedCall> calls = {
+        {"house/Door.h", 3, "Invoke", "Open", {"Door"}, "Door"},
+        {"house/Door.h", 8, "Invoke", "Close", {"Door", "Lid"}, "object Lid"},
+        {"house/Door.h", 9, "CancelInvoke", "Shut", {}, "stranger"},
+    };
+    EXPECT_TRUE(Calls(calls, "house/Door.h", "Open", "Door"));
+    EXPECT_TRUE(Asks(calls, "house/Door.h", "Shut"));
+
+    const ::testing::AssertionResult tooBroad = Calls(calls, "house/Door.h", "Close", "Door");
+    EXPECT_FALSE(tooBroad);
+    EXPECT_STREQ(tooBroad.message(),
+                 "wanted Door alone as receiver, but house/Door.h asks for \"Close\" of other receivers:"
+                 "\n  house/Door.h:8: Invoke \"Close\" received by Door, Lid");
+
+    const ::testing::AssertionResult otherName = Asks(calls, "house/Door.h", "Opne");
+    EXPECT_FALSE(otherName);
+    EXPECT_STREQ(otherName.message(),
+                 "house/Door.h does not ask for \"Opne\", only for:"
+                 "\n  house/Door.h:3: Invoke \"Open\" received by Door"
+                 "\n  house/Door.h:8: Invoke \"Close\" received by Door, Lid"
+                 "\n  house/Door.h:9: CancelInvoke \"Shut\" received by no known class");
+
+    const ::testing::AssertionResult otherFile = Asks(calls, "house/Lid.h", "Open");
+    EXPECT_FALSE(otherFile);
+    EXPECT_STREQ(otherFile.message(), "no call was found in house/Lid.h");
+
+    // A line reported once too often is a difference as well.
+    const std::vector<std::string> twice = {"a", "b", "b"};
+    const std::vector<std::string> once = {"a", "b"};
+    EXPECT_EQ(Beyond(twice, once), std::vector<std::string>{"b"});
+    EXPECT_TRUE(Beyond(once, twice).empty());
 }
 
 // Each misspelt name of the fixture is reported with its file, line, class and name, and
@@ -179,7 +258,8 @@
     // reported twice still fails the comparison.
     std::sort(found.begin(), found.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(found, want) << "reported:" << Lines(found);
+    EXPECT_EQ(found, want) << "not reported:" << Lines(Beyond(want, found))
+                           << "\nnot expected:" << Lines(Beyond(found, want));
 }
 
 }  // namespace
